The audio tests run sources either with an open device, where the mixer plays a sound at once, or with no device, where the engine clock counts it off. The step between the two is unchecked: a sound that starts before its clip is decoded, or before a device is open, and that AudioDevice::Update later puts on the mixer. A fault there would lose music at start-up or play a sound that is already over. Please cover that hand-over, including stopped and finished sounds, clips that are already decoded, and a device that is closed and opened again.

The comment at the top of the tests describes two worlds. Audio tests have an open device on the dummy driver, and MutedAudio tests close it first, so that the end of a clip comes from the clock that Frame moves. AudioSource has a third state between these: it plays by the clock although a device is open, and WaitingForDevice reports that. The restart test, for example, checks isPlaying, Mix_Playing and the chunk on the channel, but it does not ask whether the source still counts as waiting.

That third state matters in the running program. The contract of AudioDevice says that while decoding is deferred, a play whose clip is not decoded yet counts its length off on the clock, and that Update then starts it on the device. The application defers decoding until its first frame is on screen, so the sounds most likely to take this path are those started during start-up, such as looping music. If the hand-over broke, isPlaying would probably still return true while nothing was heard.

There are two ways into the waiting state, and I want both. One is a deferred decode with the device open, and the other is a source that starts while no device is open and gets one later. They share the same exit through AudioDevice::Update, but they begin from different device states, so a test of one says little about the other.

I describe the two states of a playing source once, in two small helpers. ExpectWaiting requires isPlaying and WaitingForDevice to be true and the channel to be silent. ExpectOnDevice requires isPlaying to be true, WaitingForDevice to be false, the channel to be playing, and the chunk on the channel to be the one that the source's clip returns. Writing these checks out in every test would invite one of them to be forgotten, and the chunk check is the one that proves that the right sound is on the channel.

The restart test can use ExpectOnDevice in place of its last three checks. Nothing is lost there, because NewSource stores the same clip that the test holds, so comparing with s.clip->Chunk() is the same comparison as with clip->Chunk(). The test also gains the check that a source on the mixer is not reported as waiting. The comparison of start times stays as it is.

The deferred cases get their own fixture, DeferredAudio, instead of a call at the top of each test. The flag is process-wide, and I do not want to assume that the process reset clears it. The fixture sets it after the base SetUp and clears it in TearDown, before the base TearDown runs. A failed ASSERT therefore cannot leave decoding deferred for the next test, which would make unrelated tests that expect sound on the mixer fail.

The basic deferred case plays a looping source and a one-shot source with different clips. After Play, both have to be waiting and the music clip must not be decoded. After a single Update, decodingDeferred must be false and both sources must be on the device. I use two sources because Update is documented to decode at most one further clip per call, and that limit must not hold back sounds that are already waiting.

The case with the most room for error is a sound that no longer plays when Update comes. Take a clip of 1.0 second that is played while decoding is deferred. After Frame(0.6) it is still waiting, and after another Frame(0.6) the clock stands 1.2 seconds past its start, so isPlaying is false. Update must then leave its channel silent. The same test has a looping source that is stopped by hand, which covers the other way for a sound to be over, since a loop does not run out by itself.

Deferral concerns decoding, not playing, so a clip whose samples already exist should go to the mixer at once even while the flag is set. To set this up I switch the deferral off, call Chunk, and switch it on again. I do not ask for the chunk of an undecoded clip while decoding is deferred, because the header does not say clearly what Chunk does then, and a test should not settle that by accident. After Play, ExpectOnDevice must hold without any Update.

For the late device I use MutedAudio, whose SetUp has already closed the device. A looping clip of 5.0 seconds and a one-shot clip of 1.0 second both start muted, and Frame(1.5) carries the one-shot past its end. After Open, the music has to be waiting, and after Update it has to be on the device, while the one-shot stays silent. The music has a volume of 0.5 that was set while no mixer existed, so its channel must read 64 out of MIX_MAX_VOLUME, which is 128. A value of 128 would mean that the hand-over had dropped the source's volume.

That test also checks that AudioDevice::generation differs before and after Open, since decoded samples belong to one generation. The companion case is a clip that outlives its device. It is decoded, the device closes, and Chunk has to return nullptr. After the next Open, Decoded must be false again, and a fresh Play must put newly decoded samples on the channel. I make no claim about a source that is playing at the moment of closing, because the contract only says that Close stops every sound.

The muted test with a missing driver gets one check for the opposite case. With no device open, a playing source is not waiting, because WaitingForDevice is defined only while a device is open. Without this check, an implementation that returned true for any source playing by the clock would satisfy all the other new cases.

I considered calling StartOnDevice directly, which would be shorter. The program goes through AudioDevice::Update, however, and Update is what decides which sources still need starting, so driving it tests the selection as well as the start. I also leave playStartTime out of these cases. Its comment ties it to the last Play, and whether the hand-over moves it is not something I want to fix here. Nor do I check that exactly one spare clip is decoded per Update, because packaged clips cached by other tests could take that turn.

None of this depends on real time. Each wait is moved by Frame, and the clips that have to sound on the dummy driver are 5.0 seconds long, so the mixer cannot finish one between an Update and its checks. The expectations come from the documented contracts of the source, the clip and the device. The comment at the top also has to name the new fixture, because its account of the test groups would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Drives sources, the listener and the device, and compares the state they report with what
  * SDL_mixer holds on the source's channel. Audio tests have an open device on the dummy driver;
  * MutedAudio tests close it first, so there the end of a clip has to come from the engine clock
- * that Frame moves. Sources made by NewSource stay silent until a test calls Play.
+ * that Frame moves. DeferredAudio tests keep the device open but hold decoding back, so a sound
+ * waits on that clock until AudioDevice::Update hands it to the mixer. Sources made by NewSource
+ * stay silent until a test calls Play.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     return s;
 }
 
+// A playing source is in one of two states while a device is open: the clock counts it off until
+// the device takes it over, or the mixer plays its clip.
+void ExpectWaiting(const AudioSource& s) {
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.WaitingForDevice());
+    EXPECT_FALSE(Mix_Playing(s.channel()));
+}
+
+void ExpectOnDevice(const AudioSource& s) {
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.WaitingForDevice());
+    EXPECT_TRUE(Mix_Playing(s.channel()));
+    EXPECT_EQ(Mix_GetChunk(s.channel()), s.clip->Chunk());
+}
+
 class Audio : public AudioFixture {};
 
 TEST_F(Audio, PlayRestartsASourceThatIsAlreadyPlaying) {
@@ -46,9 +63,7 @@
     const double firstStart = s.playStartTime();
     s.Play();
     EXPECT_GT(s.playStartTime(), firstStart);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_TRUE(Mix_Playing(s.channel()));
-    EXPECT_EQ(Mix_GetChunk(s.channel()), clip->Chunk());
+    ExpectOnDevice(s);
 }
 
 TEST_F(Audio, DifferentSourcesPlayTogetherOnTheirOwnChannels) {
@@ -181,6 +196,21 @@
     EXPECT_GE(Mix_AllocateChannels(-1), 40);
 }
 
+TEST_F(Audio, AClipIsDecodedAgainForANewDevice) {
+    auto clip = ToneClip(5.0);
+    ASSERT_TRUE(clip);
+    ASSERT_NE(clip->Chunk(), nullptr);
+    EXPECT_TRUE(clip->Decoded());
+    AudioDevice::Close();
+    EXPECT_EQ(clip->Chunk(), nullptr);
+    ASSERT_TRUE(AudioDevice::Open());
+    // The samples belonged to the closed device, so the new one starts without any.
+    EXPECT_FALSE(clip->Decoded());
+    AudioSource& s = NewSource(clip);
+    s.Play();
+    ExpectOnDevice(s);
+}
+
 // Without a device every call keeps working: the state is tracked and the clock counts a clip off.
 class MutedAudio : public AudioFixture {
   protected:
@@ -210,6 +240,8 @@
     EXPECT_TRUE(s.isPlaying());
     AudioListener::SetVolume(0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // Only an open device can be waited for.
+    EXPECT_FALSE(s.WaitingForDevice());
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -254,6 +286,26 @@
     EXPECT_NEAR(AudioListener::pausedSeconds(), 3.0, 1e-6);
 }
 
+TEST_F(MutedAudio, ADeviceOpenedLaterTakesOverWhatStillPlays) {
+    AudioSource& music = NewSource(ToneClip(5.0), /*loop=*/true);
+    AudioSource& ended = NewSource(ToneClip(1.0));
+    music.SetVolume(0.5f);
+    music.Play();
+    ended.Play();
+    Frame(1.5);
+    const auto before = AudioDevice::generation();
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_NE(AudioDevice::generation(), before);
+    ExpectWaiting(music);
+
+    AudioDevice::Update();
+    ExpectOnDevice(music);
+    // The volume was set while there was no mixer to take it.
+    EXPECT_EQ(ChannelVolume(music.channel()), 64);
+    EXPECT_FALSE(ended.isPlaying());
+    EXPECT_FALSE(Mix_Playing(ended.channel()));
+}
+
 TEST_F(MutedAudio, AMissingPackagedClipLogsAndGivesNothing) {
     // A missing file is reported by a null clip and one log line holding its name, not by an
     // exception.
@@ -265,6 +317,64 @@
 } // namespace
 
 namespace {
+// The device is open, but clips are not decoded until AudioDevice::Update ends the deferral.
+class DeferredAudio : public AudioFixture {
+  protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        AudioDevice::SetDecodingDeferred(true);
+    }
+    // The flag is process-wide; a test that fails early must not leave it set.
+    void TearDown() override {
+        AudioDevice::SetDecodingDeferred(false);
+        AudioFixture::TearDown();
+    }
+};
+
+TEST_F(DeferredAudio, PlaysWaitOnTheClockUntilUpdateStartsThem) {
+    AudioSource& music = NewSource(ToneClip(5.0), /*loop=*/true);
+    AudioSource& effect = NewSource(ToneClip(5.0, 660));
+    music.Play();
+    effect.Play();
+    ExpectWaiting(music);
+    ExpectWaiting(effect);
+    EXPECT_FALSE(music.clip->Decoded());
+
+    // One call starts both, though it decodes at most one clip that nothing waits for.
+    AudioDevice::Update();
+    EXPECT_FALSE(AudioDevice::decodingDeferred());
+    ExpectOnDevice(music);
+    ExpectOnDevice(effect);
+}
+
+TEST_F(DeferredAudio, ASoundThatIsOverBeforeUpdateIsNotStarted) {
+    AudioSource& stopped = NewSource(ToneClip(5.0), /*loop=*/true);
+    AudioSource& ended = NewSource(ToneClip(1.0));
+    stopped.Play();
+    ended.Play();
+    stopped.Stop();
+    Frame(0.6);
+    ExpectWaiting(ended);
+    Frame(0.6); // 1.2 seconds in all, past the clip's end
+    EXPECT_FALSE(ended.isPlaying());
+
+    AudioDevice::Update();
+    for (const AudioSource* s : {&stopped, &ended}) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->WaitingForDevice());
+        EXPECT_FALSE(Mix_Playing(s->channel()));
+    }
+}
+
+TEST_F(DeferredAudio, AClipThatIsAlreadyDecodedPlaysAtOnce) {
+    AudioSource& s = NewSource(ToneClip(5.0));
+    AudioDevice::SetDecodingDeferred(false);
+    ASSERT_NE(s.clip->Chunk(), nullptr);
+    AudioDevice::SetDecodingDeferred(true);
+    s.Play();
+    ExpectOnDevice(s);
+}
+
 TEST_F(Audio, LeavingTheDeviceForTheExitSilencesEverythingAtOnce) {
     AudioSource& s = NewSource(ToneClip(5.0), true);
     s.Play();
